The keyboard and wheel navigation of the button list spells out the same lookups several times. Starting at the first category when nothing is current, and landing on a category's last button or on the category itself when it is empty, are each written out in more than one place. The search for the next button across categories has one loop per direction. A correction to one copy can easily miss the others. Please state each of these rules once. Navigation must behave exactly as it does today, including in empty lists and around empty categories.

The navigation code rests on a few small rules about what lies at the edge of a list or category, and these rules are repeated inline. `moveForward` and `moveBack` open with the same conditional: without a `from` item they return category 0, or `nullptr` when `m_buttonCategories` is empty. The `Key_Home` case says the same thing as an `if` around an assignment, and the `Key_Left` case reaches it indirectly by calling `moveBack(nullptr, false)`.

The second repeated rule concerns entering a category from behind. The tail of `moveBack` takes the last button of `prev` if there is one and `prev` itself otherwise. The `Key_End` case does the same with the last category, through its own locals `last` and `buttons` and a cast to make the conditional compile. The two spellings look different enough that a reader has to compare them to see that they agree.

The third case is `GetNextButton`. It computes `i` with a step of 1 or -1, but then forgets the step and branches into two loops that differ only in start, bound, direction and which end of the category they return. A change to how empty categories are skipped would have to be made in both loops.

I put the first two rules into file-local functions in the existing anonymous namespace, next to `kWheelDelta`. `firstCategoryOf` takes the categories, and `lastItemOf` takes a category. Neither needs any state of the list beyond its argument, so private members would only mean touching the header for no gain. Both return `TBlBaseItem *`, which is what the navigation code passes around, so the cast that `Key_End` carries moves into `lastItemOf` and disappears from the key handling.

For `GetNextButton` I keep the step in a variable and let one loop run from `c->Index() + step` while `k` is inside the collection. The body picks item 0 when going forward and `items.Count() - 1` when going back. I considered using `lastItemOf` here as well, but it would be wrong: it falls back to the category when there are no buttons, while `GetNextButton` must skip such a category and return a `TBlButtonItem`. That difference between the two kinds of navigation is deliberate as far as the code shows, and I want to keep it.

Take three categories holding 2, 0 and 3 buttons. Going forward from the last button of category 0, `i` is 2, which is outside the category. The present forward loop tries `k` = 1, finds no buttons, then returns button 0 of category 2. The single loop starts at 0 + 1, skips category 1 in the same way and returns the same button. Going backward from button 0 of category 2, `i` is -1, and both versions skip category 1 and return button 1 of category 0.

In the same list, `moveBack` from category 2 finds category 1 as `prev`. Because that category has no buttons, the present code returns the category itself, and `lastItemOf(prev)` gives the same answer. `Key_End` there yields button 2 of category 2, since `buttons` is 3 today and `n` is 3 in the helper. If the last category were empty, both versions would select that category.

The bounds of the merged loop deserve a check. The old forward loop tested only the upper bound and the old backward loop only the lower one, whereas the new loop tests both. An index is at least -1, so a forward start is never below 0 and the added lower test cannot cut anything off. A backward start is always below the index it comes from, so for a category of this list the upper test holds throughout. When no category qualifies, the function still falls through to its final `return nullptr`.

An empty list is the other edge. `Key_Home` and `Key_End` leave `next` alone today when there is no category. With the new code `Key_Home` assigns the result of `firstCategoryOf`, which is `nullptr` in that case, and `next` probably starts out as `nullptr`, which I should confirm at its declaration. `Key_End` keeps its count test, because `lastItemOf` needs a real category. In `Key_Left`, a current item that is not a button still stays where it is, and having no current item still leads to the first category, now without the detour through `moveBack`. The signatures of all these members stay as they are, which matters because `handleNavigationKey` is also called from the drag and editing code.

Tests should pin the results rather than the helpers. Useful cases are Home, End and Left without a selection, in an empty list and in one with categories; End with an empty last category; Up from a category that follows an empty one; and Shift with the wheel, which I expect goes through `GetNextButton`, in both directions across an empty category and at both ends of the list. They should pass equally before and after the change, because nothing a user can observe is meant to differ.

@@ -22,6 +22,19 @@
 
 constexpr int kWheelDelta = 120;
 
+// The first category, or nullptr when there is none.
+TBlBaseItem *firstCategoryOf(const TBlButtonCategories &categories)
+{
+    return categories.Count() > 0 ? categories.GetItem(0) : nullptr;
+}
+
+// The category's last button, or the category itself when it has no buttons.
+TBlBaseItem *lastItemOf(TBlButtonCategory *category)
+{
+    const int n = category->Items().Count();
+    return n > 0 ? static_cast<TBlBaseItem *>(category->Items().GetItem(n - 1)) : category;
+}
+
 } // namespace
 
 // ---- keyboard -----------------------------------------------------------
@@ -41,7 +54,7 @@
 TBlBaseItem *TButtonLines::moveForward(TBlBaseItem *from, bool byRow)
 {
     if (!from)
-        return m_buttonCategories->Count() > 0 ? m_buttonCategories->GetItem(0) : nullptr;
+        return firstCategoryOf(*m_buttonCategories);
     if (auto *b = dynamic_cast<TBlButtonItem *>(from)) {
         TBlButtonCategory *c = b->Category();
         if (!c)
@@ -60,7 +73,7 @@
 TBlBaseItem *TButtonLines::moveBack(TBlBaseItem *from, bool byRow)
 {
     if (!from)
-        return m_buttonCategories->Count() > 0 ? m_buttonCategories->GetItem(0) : nullptr;
+        return firstCategoryOf(*m_buttonCategories);
     if (auto *b = dynamic_cast<TBlButtonItem *>(from)) {
         TBlButtonCategory *c = b->Category();
         if (!c)
@@ -73,9 +86,7 @@
     auto *prev = static_cast<TBlButtonCategory *>(static_cast<TBlButtonCategory *>(from)->GetPrevSibling(1));
     if (!prev)
         return nullptr;
-    if (prev->Items().Count() > 0)
-        return prev->Items().GetItem(prev->Items().Count() - 1);
-    return prev;
+    return lastItemOf(prev);
 }
 
 TBlBaseItem *TButtonLines::pageTarget(bool down)
@@ -132,24 +143,18 @@
         next = pageTarget(true);
         break;
     case Qt::Key_End:
-        if (const int n = m_buttonCategories->Count(); n > 0) {
-            TBlButtonCategory *last = m_buttonCategories->GetItem(n - 1);
-            const int buttons = last->Items().Count();
-            next = buttons > 0 ? static_cast<TBlBaseItem *>(last->Items().GetItem(buttons - 1)) : last;
-        }
+        if (const int n = m_buttonCategories->Count(); n > 0)
+            next = lastItemOf(m_buttonCategories->GetItem(n - 1));
         break;
     case Qt::Key_Home:
-        if (m_buttonCategories->Count() > 0)
-            next = m_buttonCategories->GetItem(0);
+        next = firstCategoryOf(*m_buttonCategories);
         break;
     case Qt::Key_Left:
         if (auto *b = dynamic_cast<TBlButtonItem *>(cur)) {
             TBlButtonCategory *c = b->Category();
             next = c && rowLength(c) > 1 ? moveBack(b, false) : c;
-        } else if (cur) {
-            next = cur;
         } else {
-            next = moveBack(nullptr, false);
+            next = cur ? cur : firstCategoryOf(*m_buttonCategories);
         }
         break;
     case Qt::Key_Up:
@@ -442,17 +447,15 @@
     TBlButtonCategory *c = button->Category();
     if (!c)
         return nullptr;
-    const int i = button->Index() + (forward ? 1 : -1);
+    const int step = forward ? 1 : -1;
+    const int i = button->Index() + step;
     if (i >= 0 && i < c->Items().Count())
         return c->Items().GetItem(i);
-    if (forward) {
-        for (int k = c->Index() + 1; k < m_buttonCategories->Count(); ++k)
-            if (TBlButtonCategory *n = m_buttonCategories->GetItem(k); n->Items().Count() > 0)
-                return n->Items().GetItem(0);
-    } else {
-        for (int k = c->Index() - 1; k >= 0; --k)
-            if (TBlButtonCategory *n = m_buttonCategories->GetItem(k); n->Items().Count() > 0)
-                return n->Items().GetItem(n->Items().Count() - 1);
+    // The nearest category with buttons, entered at the end it is reached from.
+    for (int k = c->Index() + step; k >= 0 && k < m_buttonCategories->Count(); k += step) {
+        const TButtonCollection &items = m_buttonCategories->GetItem(k)->Items();
+        if (items.Count() > 0)
+            return items.GetItem(forward ? 0 : items.Count() - 1);
     }
     return nullptr;
 }
